Several of the hand-worked checks on the small value helpers would still pass if the arithmetic behind them were wrong. The flag checks cannot tell setting and clearing bits from adding, subtracting or toggling the mask. The clamping checks on modified colours push all three channels past the limit together. The ampersand and token checks leave out repeated accelerator marks, longer runs and delimiters at the ends of the text. Please add inputs for which the documented rule and these plausible mistakes give different results, so that a regression shows up. Existing checks should stay as they are.

These checks state their rules well in comments, but some of the inputs are too convenient. A hand-worked value is only useful if a plausible wrong rule gives a different value, so I look for inputs where the right rule and its near neighbours agree, and add ones where they part.

The flag steps are the clearest case. Clearing 0x03 from 0x17 gives 0x14 with an and-not, but 0x17 minus 0x03 is also 0x14, and so is 0x17 xor 0x03, because every bit of the mask is set beforehand. The setting step has the mirrored weakness: its mask shares no bit with the flags, so or, sum and xor all reach 0x17. The cure is a mask that overlaps the flags in part. From 0x14, setting 0x06 must give 0x16, while a sum gives 0x1A and xor gives 0x12. Clearing 0x0A from 0x16 must give 0x14, while a difference gives 0x0C and xor gives 0x1C. I also add the two steps that must change nothing: setting bits that are all present and clearing bits that are all absent.

For kxModifyColor, the row for 0x0A0B0C at -20 drives every channel to 0 and the row for 0xF0F0F0 at 30 drives every channel to 255. A version that clamps the whole colour as soon as one channel overflows would satisfy both. With 0x0A80F0 and an amount of 30, the channels are 10, 128 and 240, which become 40, 158 and a clamped 255, so the result must be 0x289EFF. With -20 the same colour gives 0, 108 and 220, which is 0x006CDC. One colour therefore exercises both limits while the other channels keep their ordinary sums.

Percent mode needs similar care. The row for 0x010203 at -33 has three different channels, but each step truncates to 0, so it does not show that each channel moves by its own share. I use 0x0569CD at 20, where the distances to 255 are 250, 150 and 50 and the steps are 50, 30 and 10, giving 0x3787D7. These divide exactly, so the row tests the share and leaves truncation to the row that already covers it. Halving 0x204080 to 0x102040 does the same downwards, and 100 and -100 on the grey take it all the way to white and black.

The system colour check uses an amount of 0 only. That leaves room for a version that resolves clBtnFace in that case but does its arithmetic on the unresolved value otherwise. I compare the result for clBtnFace at -20 with the result for its resolved RGB, in both modes. Comparing two calls is better than a literal here, since it does not tie the test to a particular button colour, and the table already pins the arithmetic for plain RGB.

The string tables have the same kind of gap. For ampersands, a rule that drops only the first accelerator mark or collapses any run into one ampersand still satisfies "a&&&b" and "&&". "&Cut&Paste" must become "CutPaste", and "&&&&" must become "&&". For tokens, the comment counts empty tokens, yet "a;;b" has its empty token in the middle. ";a;" must give 3 and ";" must give 2, which a version that ignores empty tokens at the ends would miss. A delimiter longer than the text, and a lone line feed where CR LF is the delimiter, must both leave one token.

I considered computing the expected values in the test with the same formulas, but that would repeat the helper's own arithmetic and could repeat its mistakes. Literal results with the working in a comment suit these tables better, and a failure then shows at once which rule broke.

All the expectations follow from the rules already written beside these checks, so the helpers should need no change. I keep every existing row and extend the existing tests instead of opening new ones, because each new input belongs next to the rule it sharpens. The flag steps depend on order, so they continue from the 0x14 that the previous step leaves behind and end on 0x14 again.

@@ -311,7 +311,10 @@
     // A doubled ampersand becomes one literal ampersand and a single one is dropped. In "a&&&b"
     // the first two give "&" and the third goes, leaving "a&b".
     for (const Strip& c : {Strip{u"&File", u"File"}, Strip{u"&Save && Close", u"Save & Close"},
-                           Strip{u"a&&&b", u"a&b"}, Strip{u"&&", u"&"}, Strip{u"plain", u"plain"}, Strip{u"", u""}})
+                           Strip{u"a&&&b", u"a&b"}, Strip{u"&&", u"&"}, Strip{u"plain", u"plain"}, Strip{u"", u""},
+                           // Each single ampersand goes, not just the first, and a run is taken
+                           // pair by pair: four give two, not one.
+                           Strip{u"&Cut&Paste", u"CutPaste"}, Strip{u"&&&&", u"&&"}})
         EXPECT_EQ(kxStripAmpersands(c.In), c.Out) << StringToUtf8(c.In);
     struct Count {
         const char16_t* Text;
@@ -322,7 +325,11 @@
     // empty tokens count, so "a;;b" gives 3. Matches may overlap: "aa" is found at positions 0 and
     // 1 of "aaa", which gives 2 + 1 = 3. A delimiter of several characters matches as a whole.
     for (const Count& c : {Count{u"", u";", 0}, Count{u"abc", u";", 1}, Count{u"a;;b", u";", 3},
-                           Count{u"aaa", u"aa", 3}, Count{u"a\r\nb", u"\r\n", 2}})
+                           Count{u"aaa", u"aa", 3}, Count{u"a\r\nb", u"\r\n", 2},
+                           // Empty tokens count at the ends of the text as well.
+                           Count{u";a;", u";", 3}, Count{u";", u";", 2},
+                           // A part of the delimiter is no match, so the text stays one token.
+                           Count{u"a", u"aa", 1}, Count{u"a\nb", u"\r\n", 1}})
         EXPECT_EQ(kxCountTokens(c.Text, c.Delim), c.N) << StringToUtf8(c.Text);
 }
 
@@ -474,6 +481,19 @@
     EXPECT_EQ(flags, 0x17u);
     kxAdjustFlag(false, flags, 0x03);
     EXPECT_EQ(flags, 0x14u);
+    // 0x11 and 0x06 share no bit and 0x17 holds all of 0x03, so adding and subtracting the mask, or
+    // toggling it, would pass the steps above. A mask that overlaps the flags in part tells them
+    // apart: 0x14 | 0x06 = 0x16, where a sum gives 0x1A and xor 0x12.
+    kxAdjustFlag(true, flags, 0x06);
+    EXPECT_EQ(flags, 0x16u);
+    // 0x16 & ~0x0A = 0x14, where a difference gives 0x0C and xor 0x1C.
+    kxAdjustFlag(false, flags, 0x0A);
+    EXPECT_EQ(flags, 0x14u);
+    // Setting bits that are all present and clearing bits that are all absent change nothing.
+    kxAdjustFlag(true, flags, 0x14);
+    EXPECT_EQ(flags, 0x14u);
+    kxAdjustFlag(false, flags, 0x03);
+    EXPECT_EQ(flags, 0x14u);
     // Ctrl counts 2 and Shift and Alt make up the other 5. The mouse button and double-click
     // states in the set must not change the total of 7.
     EXPECT_EQ(kxGetEventShift({ssShift, ssCtrl, ssAlt, ssLeft, ssDouble}), 7);
@@ -517,12 +537,25 @@
         {TColor(0xF0F0F0), 30, false, TColor(0xFFFFFF)}, // clamped at 255
         {TColor(0x102030), 5, false, TColor(0x152535)},
         {TColor(0x010203), -33, true, TColor(0x010203)}, // -33 * 3 / 100 truncates to 0
+        // Only one channel reaches the limit; the other two keep their plain sums.
+        {TColor(0x0A80F0), 30, false, TColor(0x289EFF)},  // 40, 158, 270 clamped to 255
+        {TColor(0x0A80F0), -20, false, TColor(0x006CDC)}, // -10 clamped to 0, 108, 220
+        // Each channel moves by its own share: 20 % of 250, 150 and 50 is 50, 30 and 10.
+        {TColor(0x0569CD), 20, true, TColor(0x3787D7)},
+        {TColor(0x204080), -50, true, TColor(0x102040)},
+        // The whole distance leads to the end of the range.
+        {grey100, 100, true, clWhite},
+        {grey100, -100, true, clBlack},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kxModifyColor(c.Color, c.Amount, c.Percent), c.Expected)
             << std::hex << c.Color << " " << std::dec << c.Amount;
     // An amount of 0 still turns a system colour into plain RGB.
     EXPECT_EQ(kxModifyColor(clBtnFace, 0, false), ColorToRGB(clBtnFace));
+    // With any other amount the system colour is resolved before the arithmetic, in both modes.
+    const TColor face = TColor(ColorToRGB(clBtnFace));
+    for (bool percent : {false, true})
+        EXPECT_EQ(kxModifyColor(clBtnFace, -20, percent), kxModifyColor(face, -20, percent)) << percent;
 }
 
 TEST_F(PaintHelpersTest, ButtonLayout) {
